The customer program's part tests check how input is read, but hardly what the program then does with it. Cover the acting half too. Script steps should reach their own action, agent messages should be counted, and stopping should end a blocked script. Received files should land under a free name, and discarded ones should disappear. The agent's copy of the screen should match the desktop after each frame. Verbose lines should appear only on request. Also tighten the script parsing checks: several step kinds go unchecked, and the "Line 3" check passes even if the faulty script is accepted.

The comment at the top of the file describes its scope: chat scripts, received file names, changed regions and progress lines. Most of those are the pure half of each part, such as a name being cleaned, two pictures being compared or a text being escaped. The objects that use those results hold state: a script runner with a timer, a receive folder on disk, and an encoder that remembers the picture the agent holds. A mistake there would pass unnoticed while the helpers still gave correct answers.

One present check is weaker than it looks. The test calls `ParseScript("chat ok\n\nfly away")` inside a `try` and looks for "Line 3" in the `catch`. If the parser accepted "fly away", the `catch` block would never run, and the test would pass without checking anything. Today that input gives a green test whether the parser throws or not. With an `ADD_FAILURE` straight after the call, acceptance becomes a failure, while the expected exception still leads to the same message check.

The step checks above it have a similar gap. `steps[1]` is checked only for its 1250 ms, and `steps[3]` only for the text "x y", so a clip step wrongly read as a chat step would pass. `steps[4]`, which comes from "send /tmp/f", is not checked in that block at all. I add the missing kinds, the path of the send step, and the empty text of the bare "command" line. Each expectation follows from the documented script format and the input already in the test.

Next is the runner. The existing test ends with "a", "b", "c" and "quit", so it exercises only chat and quit. I want a script that uses clip, send, command, chat and quit, with a recorder that writes the action's name in front of its text. Swapped callbacks then become visible: "clip x y" must arrive as "clip x y" and not as "send x y". The bare command yields "command " with an empty text, which pins down that the step is carried out and not skipped.

The wait-chat rule deserves a sharper case, because the runner counts agent messages instead of remembering one flag. I let two messages arrive during a one-second wait, followed by two wait-chat steps, a chat line "c" and a third wait-chat before "d". After 1000 ms the result must be just "chat c". A boolean flag would hang at the second wait-chat, and a flag that was never cleared would run straight through to "d". One more message then releases "chat d".

Stopping has two blocked states that matter: a running timer and a pending wait-chat. Both can be tested by the same loop body with a different blocking line. After `Stop`, the test sends an agent message and advances the virtual clock by 5000 ms, so either possible wake-up is exercised in both cases. Only "chat a" may have happened, and `Done` must be true. The manual loop keeps this deterministic, with no real sleeping.

For received files, checking `SafeName` alone says nothing about where a finished transfer ends up. The documented promise is that the temporary file moves into the receive folder and never replaces an existing file. I give each test a folder of its own under gtest's temporary directory, write a small temporary file into the incoming folder, and pass `Settle` the same progress record that a complete transfer would carry. Mocking the file system would need changes outside the tests, and the rename is precisely the part worth exercising.

A concrete pair shows what this adds. Two transfers announce `C:\docs\report.txt`, with the contents "one" and "two". The present tests would show that both names clean up to "report.txt" and stop there. The new test expects "report.txt" holding "one" and "report (2).txt" holding "two". It also places a local "notes.md" in the folder beforehand and checks that the agent's file of that name becomes "notes (2).md" while the local content survives.

Discarding and cleaning up form the other half. With two temporary files present, discarding one must leave the other, and `Cleanup` must then keep the incoming folder because it is not empty. Once the second file is discarded, `Cleanup` removes the incoming folder and the receive folder stays, empty. I leave packed folders out of this, because building one would require knowledge of the archive format, which belongs in a test of its own.

The frame encoder is the part where a helper test proves least. `ChangedRegions` can be perfect while a moved square is copied from the wrong place or the encoder's model drifts away from the agent's picture. The useful check is to act as the agent: apply the moves, then the patches, and compare the result with both the desktop and the encoder's `Model`. Comparing with `Model` alone would not be enough, since a wrong model could agree with a wrong frame.

The agent's picture starts filled with 0xFF123456 instead of black. If the first frame missed an area, a black start could hide it wherever the desktop is black as well. Sixty animation steps at 320x240 with a six-pixel horizontal step carry the 48-pixel square far enough to reach an edge, assuming it starts near the left. After that come a click, a chat text, grey scale and a lower colour depth, because each of them changes the picture in a different way.

Replaying frames needs some care in the helper. A moved rectangle can overlap its destination, so I read from a copy of the picture taken before the move. A patch may carry either a ready PNG or plain pixels, and the helper accepts both, because the record allows both. Since `Image::at` does no range check, each rectangle is asserted to lie inside the picture first, so a bad frame fails cleanly instead of writing outside the vector.

Equal pictures alone would also be satisfied by an encoder that sent the full screen every time. A second frame test therefore pins down economy: an unchanged desktop yields neither patches nor copies, and a moved square yields one copy whose rectangle and target are the squares reported by `Render` before and after the tick. A third test changes the screen size to 400x300 and applies the next frame to a fresh picture, which checks that it covers the whole new screen. I do not assert the encoder's counters, since their exact meaning is only suggested by their names.

Progress output gets a small test beside the escape check. A normal line reaches the sink, a verbose one does not until `verbose` is set, and then it does. I compare the start of the received line, because whether the sink also gets a line terminator is not something I want this test to decide. The opening comment of the file has to change as well, since "received file names" and "changed regions" no longer describe what is covered.

@@ -1,7 +1,15 @@
 // The customer program's parts that need no peer: command line, call headers and answers, the
-// service's answer, chat scripts, received file names, changed regions and progress lines.
+// service's answer, chat scripts and their runner, received files, frame updates and progress lines.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "AgentCall.h"
 #include "ChatScript.h"
@@ -11,6 +19,7 @@
 #include "HelpDesk.h"
 #include "ProgressOutput.h"
 #include "ReceivedFiles.h"
+#include "SyntheticDesktop.h"
 #include "base/CommaText.h"
 #include "base/Cp1252.h"
 #include "base/ManualLoop.h"
@@ -28,6 +37,81 @@
   for (const auto& [n, v] : headers)
     if (n == name) return v;
   return "<absent>";
+}
+
+namespace fs = std::filesystem;
+
+// A folder of one test's own, removed with all it holds when the test ends.
+class ScratchFolder {
+public:
+  ScratchFolder()
+      : path_(fs::path(::testing::TempDir()) / ("client-parts-" + std::to_string(std::random_device{}()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+private:
+  const fs::path path_;
+};
+
+void WriteContent(const fs::path& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+std::string ContentOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A complete transfer whose data waits in the incoming folder under the name temporary.
+session::TOLAFileTransfertProgressInfos Transferred(const ReceivedFiles& files, const std::string& temporary,
+                                                    const std::string& senderPath, const std::string& content) {
+  session::TOLAFileTransfertProgressInfos infos;
+  infos.FileName = senderPath;
+  infos.LocalFileName = (fs::path(files.IncomingFolder()) / temporary).string();
+  infos.FileSize = infos.Transferred = static_cast<int64_t>(content.size());
+  infos.Status = session::ftsTransferred;
+  WriteContent(infos.LocalFileName, content);
+  return infos;
+}
+
+// Actions that note their name and text in done, in the order they are called.
+ScriptActions RecordingActions(std::vector<std::string>& done) {
+  ScriptActions actions;
+  actions.chat = [&done](const std::string& t) { done.push_back("chat " + t); };
+  actions.clip = [&done](const std::string& t) { done.push_back("clip " + t); };
+  actions.send = [&done](const std::string& t) { done.push_back("send " + t); };
+  actions.command = [&done](const std::string& t) { done.push_back("command " + t); };
+  actions.quit = [&done] { done.push_back("quit"); };
+  return actions;
+}
+
+bool Inside(const session::Image& picture, int left, int top, int right, int bottom) {
+  return left >= 0 && top >= 0 && right <= picture.width && bottom <= picture.height;
+}
+
+// Applies a frame to a picture as the agent does: moved rectangles first, then patches.
+void ApplyFrame(const session::TOLAFrameUpdateMessageData& frame, session::Image& picture) {
+  for (const session::TOLACopyRectUpdate& move : frame.CopyRectUpdates) {
+    const int dx = move.PosX - move.Left, dy = move.PosY - move.Top;
+    ASSERT_TRUE(Inside(picture, move.Left, move.Top, move.Right, move.Bottom));
+    ASSERT_TRUE(Inside(picture, move.PosX, move.PosY, move.Right + dx, move.Bottom + dy));
+    const session::Image before = picture;  // source and target may overlap
+    for (int y = move.Top; y < move.Bottom; ++y)
+      for (int x = move.Left; x < move.Right; ++x) picture.at(x + dx, y + dy) = before.at(x, y);
+  }
+  for (const session::TOLAPngUpdate& patch : frame.PngUpdates) {
+    const session::Image pixels =
+        patch.Image.Png.empty() ? patch.Image.Picture : session::DecodePng(patch.Image.Png);
+    ASSERT_TRUE(Inside(picture, patch.Left, patch.Top, patch.Left + pixels.width, patch.Top + pixels.height));
+    for (int y = 0; y < pixels.height; ++y)
+      for (int x = 0; x < pixels.width; ++x) picture.at(patch.Left + x, patch.Top + y) = pixels.at(x, y);
+  }
 }
 
 }  // namespace
@@ -244,16 +328,22 @@
   ASSERT_EQ(steps.size(), 7u);
   EXPECT_EQ(steps[0].kind, ScriptStep::Kind::Chat);
   EXPECT_EQ(steps[0].text, "Hello there");
+  EXPECT_EQ(steps[1].kind, ScriptStep::Kind::Wait);
   EXPECT_EQ(steps[1].ms, 1250u);
   EXPECT_EQ(steps[2].kind, ScriptStep::Kind::WaitChat);
+  EXPECT_EQ(steps[3].kind, ScriptStep::Kind::Clip);
   EXPECT_EQ(steps[3].text, "x y");
+  EXPECT_EQ(steps[4].kind, ScriptStep::Kind::Send);
+  EXPECT_EQ(steps[4].text, "/tmp/f");
   EXPECT_EQ(steps[5].kind, ScriptStep::Kind::Command);
+  EXPECT_EQ(steps[5].text, "");  // a command may be empty
   EXPECT_EQ(steps[6].kind, ScriptStep::Kind::Quit);
 
   for (const char* bad : {"chat", "wait", "wait soon", "wait 1.5555", "dance now", "quit now", "send"})
     EXPECT_THROW(ParseScript(std::string("chat ok\n") + bad), ScriptError) << bad;
   try {
     ParseScript("chat ok\n\nfly away");
+    ADD_FAILURE() << "accepted: fly away";
   } catch (const ScriptError& e) {
     EXPECT_NE(std::string(e.what()).find("Line 3"), std::string::npos) << e.what();
   }
@@ -285,6 +375,51 @@
   EXPECT_TRUE(runner.Done());
 }
 
+TEST(ClientScript, EachStepCallsItsOwnAction) {
+  base::ManualLoop loop;
+  std::vector<std::string> done;
+  ScriptRunner runner(loop, ParseScript("clip x y\nsend /tmp/f\ncommand\ncommand PING 1\nchat hi\nquit"),
+                      RecordingActions(done));
+  EXPECT_FALSE(runner.Done());
+  runner.Start();
+  EXPECT_EQ(done, Words({"clip x y", "send /tmp/f", "command ", "command PING 1", "chat hi", "quit"}));
+  EXPECT_TRUE(runner.Done());
+}
+
+// Messages are counted, not just noted: two that arrive during the wait satisfy two wait-chat
+// steps, and the third wait-chat needs a message of its own.
+TEST(ClientScript, EarlyAgentMessagesAreCounted) {
+  base::ManualLoop loop;
+  std::vector<std::string> done;
+  ScriptRunner runner(loop, ParseScript("wait 1\nwait-chat\nwait-chat\nchat c\nwait-chat\nchat d"),
+                      RecordingActions(done));
+  runner.Start();
+  runner.AgentChat();
+  runner.AgentChat();
+  EXPECT_TRUE(done.empty());
+  loop.advance(1000);
+  EXPECT_EQ(done, Words({"chat c"}));
+  runner.AgentChat();
+  EXPECT_EQ(done, Words({"chat c", "chat d"}));
+}
+
+// A stopped script stays stopped, whether it was blocked on its timer or on an agent message.
+TEST(ClientScript, StopEndsABlockedScript) {
+  for (const char* blocked : {"wait 1", "wait-chat"}) {
+    SCOPED_TRACE(blocked);
+    base::ManualLoop loop;
+    std::vector<std::string> done;
+    ScriptRunner runner(loop, ParseScript(std::string("chat a\n") + blocked + "\nchat b"), RecordingActions(done));
+    runner.Start();
+    EXPECT_FALSE(runner.Done());
+    runner.Stop();
+    EXPECT_TRUE(runner.Done());
+    runner.AgentChat();
+    loop.advance(5000);
+    EXPECT_EQ(done, Words({"chat a"}));
+  }
+}
+
 // The last path component is kept, whether it is split by "\" or by "/". An empty name, or a final
 // "..", gives the fallback. A leading dot is removed, control bytes and "?" become "_", and
 // trailing dots and spaces are removed. Bytes that are not UTF-8 are read as Windows-1252 and
@@ -312,6 +447,46 @@
   const std::string shortened = ReceivedFiles::SafeName(longName, "f");
   EXPECT_LE(shortened.size(), kMaxReceivedNameLength);
   EXPECT_EQ(shortened.substr(shortened.size() - 4), ".pdf");
+}
+
+TEST(ClientReceivedFiles, SettledFilesNeverReplaceOthers) {
+  ScratchFolder scratch;
+  ReceivedFiles files((scratch.Path() / "received").string());
+  files.Prepare();
+  const fs::path first = files.Settle(Transferred(files, "t1", "C:\\docs\\report.txt", "one"));
+  const fs::path second = files.Settle(Transferred(files, "t2", "C:\\docs\\report.txt", "two"));
+  EXPECT_TRUE(fs::equivalent(first.parent_path(), files.Folder()));
+  EXPECT_EQ(first.filename().string(), "report.txt");
+  EXPECT_EQ(second.filename().string(), "report (2).txt");
+  EXPECT_EQ(ContentOf(first), "one");
+  EXPECT_EQ(ContentOf(second), "two");
+
+  // A file the customer already had is left alone too.
+  const fs::path own = fs::path(files.Folder()) / "notes.md";
+  WriteContent(own, "mine");
+  const fs::path third = files.Settle(Transferred(files, "t3", "/home/agent/notes.md", "theirs"));
+  EXPECT_EQ(third.filename().string(), "notes (2).md");
+  EXPECT_EQ(ContentOf(own), "mine");
+  EXPECT_EQ(ContentOf(third), "theirs");
+  // The temporary files were moved, not copied.
+  EXPECT_TRUE(fs::is_empty(files.IncomingFolder()));
+}
+
+TEST(ClientReceivedFiles, DiscardedTransfersLeaveNothingBehind) {
+  ScratchFolder scratch;
+  ReceivedFiles files((scratch.Path() / "received").string());
+  files.Prepare();
+  const auto first = Transferred(files, "t1", "a.txt", "one");
+  const auto second = Transferred(files, "t2", "b.txt", "two");
+  files.Discard(first.LocalFileName);
+  EXPECT_FALSE(fs::exists(first.LocalFileName));
+  // The incoming folder stays as long as a temporary file is left in it.
+  files.Cleanup();
+  EXPECT_TRUE(fs::exists(second.LocalFileName));
+  files.Discard(second.LocalFileName);
+  files.Cleanup();
+  EXPECT_FALSE(fs::exists(files.IncomingFolder()));
+  EXPECT_TRUE(fs::is_empty(files.Folder()));
 }
 
 // A 100x50 image with 16-pixel tiles has seven columns and four rows of tiles; the last column and
@@ -332,8 +507,85 @@
   EXPECT_TRUE(FrameEncoder::ChangedRegions(a, a, 16).empty());
 }
 
+TEST(ClientFrames, AgentsPictureFollowsTheDesktop) {
+  SyntheticDesktop desktop(320, 240, "Customer");
+  session::TDadScreenOptions::Values options;
+  options.PixelFormat = session::pf24bit;
+  FrameEncoder encoder;
+  // An odd colour to start from, so that a spot the first frame misses shows.
+  session::Image agent(320, 240, 0xFF123456u);
+  const auto check = [&](const std::string& what) {
+    SCOPED_TRACE(what);
+    ApplyFrame(encoder.Next(desktop, options), agent);
+    session::Image expected;
+    desktop.Render(expected);
+    FrameEncoder::ApplyOptions(expected, options);
+    EXPECT_TRUE(agent == expected);
+    EXPECT_TRUE(agent == encoder.Model());
+  };
+  check("first frame");
+  for (int step = 1; step <= 60; ++step) {
+    desktop.Tick(static_cast<uint64_t>(step), "10:00:" + std::to_string(step % 60));
+    check("step " + std::to_string(step));
+  }
+  desktop.Click(100, 120, session::mbLeft);
+  desktop.ShowChat("Hello");
+  check("click and chat");
+  options.GrayScale = true;
+  check("grey scale");
+  options.PixelFormat = session::pf8bit;
+  check("8 bits");
+}
+
+TEST(ClientFrames, FramesCarryOnlyWhatChanged) {
+  SyntheticDesktop desktop(320, 240, "Customer");
+  session::TDadScreenOptions::Values options;
+  options.PixelFormat = session::pf24bit;
+  FrameEncoder encoder;
+  encoder.Next(desktop, options);
+  const auto still = encoder.Next(desktop, options);
+  EXPECT_TRUE(still.PngUpdates.empty());
+  EXPECT_TRUE(still.CopyRectUpdates.empty());
+
+  // A moved square travels as one copy from its old place to its new one.
+  session::Image picture;
+  const session::TRect before = desktop.Render(picture).square;
+  desktop.Tick(1, "10:00:01");
+  const session::TRect after = desktop.Render(picture).square;
+  ASSERT_FALSE(before == after);
+  const auto moved = encoder.Next(desktop, options);
+  ASSERT_EQ(moved.CopyRectUpdates.size(), 1u);
+  const session::TOLACopyRectUpdate& copy = moved.CopyRectUpdates[0];
+  EXPECT_EQ((session::TRect{copy.Left, copy.Top, copy.Right, copy.Bottom}), before);
+  EXPECT_EQ(copy.PosX, after.Left);
+  EXPECT_EQ(copy.PosY, after.Top);
+}
+
+TEST(ClientFrames, SizeChangeSendsTheWholeScreen) {
+  const SyntheticDesktop small(320, 240, "Customer"), large(400, 300, "Customer");
+  const session::TDadScreenOptions::Values options;
+  FrameEncoder encoder;
+  encoder.Next(small, options);
+  session::Image agent(400, 300, 0xFF123456u);
+  ApplyFrame(encoder.Next(large, options), agent);
+  EXPECT_TRUE(agent == encoder.Model());
+}
+
 TEST(ClientOutput, PeerTextsNeverSpanTwoLines) {
   // A backslash is doubled, CR and LF become \r and \n, and other control bytes and 7F become \xNN
   // in uppercase hex. UTF-8 characters are left as they are.
   EXPECT_EQ(ProgressOutput::Escape("a\\b\r\nc\x01\x7F" "\xC3\xA9"), "a\\\\b\\r\\nc\\x01\\x7F\xC3\xA9");
 }
+
+TEST(ClientOutput, VerboseLinesAreWrittenOnRequestOnly) {
+  std::vector<std::string> lines;
+  ProgressOutput output([&](const std::string& line) { lines.push_back(line); });
+  output.Line("STATE", "connected");
+  output.Verbose("POLL", "quiet");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].find("STATE connected"), 0u) << lines[0];
+  output.verbose = true;
+  output.Verbose("POLL", "spoken");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("spoken"), std::string::npos) << lines[1];
+}
